A disabled progress bar looks exactly like an enabled one. It keeps its bright blue fill, its gloss and its light leading edge, so a bar that has been switched off still reads as live progress next to controls that have gone grey. We want a disabled bar to be drawn in muted greys, groove and rim included, while its position stays readable. This should also apply when a parent widget is disabled, and the normal look should return when the bar is enabled again. An enabled bar must keep its present colours.

The painting code uses one fixed set of colours and never asks about the widget's state. The groove gradient runs from QColor(4, 7, 12) to QColor(18, 28, 40) and its rim is QColor(54, 88, 120). The fill has three blue stops, the gloss starts as white with alpha 110, and the leading edge is a pale blue with alpha 200. All of these are literals at the point of use, so calling setEnabled(false) on the bar has no visible effect on it.

That matters because the bar paints itself completely. A stock Qt widget gets its disabled look from the style and the palette, but this paintEvent takes nothing from either, so Qt cannot dim the bar for us. The download dialog and the updater window both use this bar, driving it through setRange and setPos. Whether either of them disables it today still has to be checked, but the widget should answer to the standard property in any case.

I want the colours for one state gathered in a small struct, with a file-local function that returns the enabled or the disabled set. paintEvent then asks for the set once, using isEnabled(), and each gradient and pen takes its colour from there. The alternative of a condition at each setColorAt call would scatter the same question over eight colours and make it easy to miss one. The struct also puts the two looks next to each other, so someone adjusting the skin can compare them directly. It all lives in an unnamed namespace, so the class interface stays as it is.

Lowering the painter's opacity would be shorter, but it gives the wrong result. The fill would still be blue, only fainter, and whatever lies behind the widget would show through the groove. Computing greys from the enabled colours is also tempting, but plain desaturation keeps the brightness. For the top fill stop, QColor(170, 222, 250), qGray gives 208, which is still a glaring strip on a dark groove. Hand-picked values let the top stop drop to about 150, so the bar recedes as well as losing its hue. I keep a slight cool tint in the greys so that they sit well with the rest of the dark skin.

Take a bar with a non-empty range and enough progress to show a fill. Under the present lines its middle fill stop, at 0.45, is QColor(74, 150, 206) whether the bar is enabled or disabled. Under the new lines the enabled bar still gets QColor(74, 150, 206), while the disabled one gets QColor(104, 108, 112). The leading edge goes the same way: it stays at QColor(226, 242, 252, 200) when enabled and becomes QColor(200, 204, 208, 90) when disabled. The line is still there to mark the position, but it no longer draws the eye.

The gloss needs its own disabled value. White at alpha 110 over the greys would bring back much of the shine that suggests activity, so the disabled set starts it at alpha 40. The far stop of that gradient is fully transparent white and suits both states, so it can remain a literal. The gradients' geometry, the rounded rectangles and the line coordinates do not depend on the state, so the two looks have the same shapes.

No extra event handling is needed. QWidget schedules an update of its own when its enabled state changes, and isEnabled() returns false for a child whose parent has been disabled. Disabling a whole dialog panel therefore greys the bar inside it, and enabling the panel again brings the blue back, unless the bar was also disabled explicitly. The groove colours are chosen before the range is considered, so a disabled bar with an empty range still gets the grey groove and rim.

The cost is small. Each paint builds one struct of eight QColor values, where the present code already builds nine temporaries for a full paint. Returning the struct by value keeps the function simple and avoids static objects. The members are initialised by position, so the order in the two return statements has to match the struct. I therefore group the values by groove, fill and highlights, in declaration order.

A test should render the bar to an image with a fixed size, range and position, then sample a pixel well inside the fill. Enabled, its blue component should clearly exceed its red one; disabled, the components should lie close together. It should also sample the groove beyond the fill, repeat the disabled case through a disabled parent, and confirm that enabling the bar again reproduces the first image. The existing control tests set the range and position, and probably work on enabled bars, which keep the same colour values.

@@ -2,7 +2,8 @@
  * Paints a progress bar: a dark rounded groove, then, when the range is not empty, a blue fill
  * whose width is the position's share of the range, with gloss on its upper half and a bright line
  * at its leading edge. The setters only store values and schedule a repaint, so they may be called
- * in any order; all clamping happens when painting.
+ * in any order; all clamping happens when painting. A disabled bar has the same shapes, drawn in
+ * muted greys instead.
  */
 #include "widgets/SkinProgressBar.h"
 
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 namespace verdane {
+
+namespace {
+
+// The colours that differ between an enabled and a disabled bar.
+struct BarColors {
+    QColor wellTop;
+    QColor wellBottom;
+    QColor rim;
+    QColor fillTop;
+    QColor fillMiddle;
+    QColor fillBottom;
+    QColor gloss;
+    QColor leadingEdge;
+};
+
+// The values stand in the order of the members: groove, fill, highlights.
+BarColors colorsFor(bool enabled)
+{
+    if (enabled) {
+        return {QColor(4, 7, 12), QColor(18, 28, 40), QColor(54, 88, 120),
+                QColor(170, 222, 250), QColor(74, 150, 206), QColor(24, 72, 124),
+                QColor(255, 255, 255, 110), QColor(226, 242, 252, 200)};
+    }
+    // Darker than a plain desaturation of the blues, which would leave the fill glaring.
+    return {QColor(9, 10, 12), QColor(26, 28, 31), QColor(78, 82, 87),
+            QColor(150, 154, 158), QColor(104, 108, 112), QColor(58, 61, 65),
+            QColor(255, 255, 255, 40), QColor(200, 204, 208, 90)};
+}
+
+} // namespace
 
 SkinProgressBar::SkinProgressBar(QWidget* parent)
     : QWidget(parent)
@@ -43,11 +74,15 @@
     // groove is 7 high, so the radius is about 2.33.
     const qreal radius = std::min(4.0, groove.height() / 3);
 
+    // QWidget schedules a repaint when its enabled state changes, also through a parent, so
+    // reading the state here is enough.
+    const BarColors colors = colorsFor(isEnabled());
+
     QLinearGradient well(groove.topLeft(), groove.bottomLeft());
-    well.setColorAt(0.0, QColor(4, 7, 12));
-    well.setColorAt(1.0, QColor(18, 28, 40));
+    well.setColorAt(0.0, colors.wellTop);
+    well.setColorAt(1.0, colors.wellBottom);
     painter.setBrush(well);
-    painter.setPen(QPen(QColor(54, 88, 120), 1.0));
+    painter.setPen(QPen(colors.rim, 1.0));
     painter.drawRoundedRect(groove, radius, radius);
 
     // Worked in 64 bits so that a span such as INT_MIN to INT_MAX, which overflows int, stays
@@ -67,21 +102,21 @@
     }
     const QRectF bar(track.left(), track.top(), width, track.height());
     QLinearGradient fill(bar.topLeft(), bar.bottomLeft());
-    fill.setColorAt(0.0, QColor(170, 222, 250));
-    fill.setColorAt(0.45, QColor(74, 150, 206));
-    fill.setColorAt(1.0, QColor(24, 72, 124));
+    fill.setColorAt(0.0, colors.fillTop);
+    fill.setColorAt(0.45, colors.fillMiddle);
+    fill.setColorAt(1.0, colors.fillBottom);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(bar, radius - 1, radius - 1);
 
     // Gloss on the upper half and a bright leading edge.
     QLinearGradient gloss(bar.topLeft(), QPointF(bar.left(), bar.center().y()));
-    gloss.setColorAt(0.0, QColor(255, 255, 255, 110));
+    gloss.setColorAt(0.0, colors.gloss);
     gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
     painter.setBrush(gloss);
     painter.drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width(), bar.height() / 2),
                             radius - 1, radius - 1);
-    painter.setPen(QPen(QColor(226, 242, 252, 200), 1.0));
+    painter.setPen(QPen(colors.leadingEdge, 1.0));
     painter.drawLine(QPointF(bar.right() - 0.5, bar.top() + 1),
                      QPointF(bar.right() - 0.5, bar.bottom() - 1));
 }
